The hello tests cover a held key only on open floor, where no wall interferes. Cover holding an arrow key against a wall too: the hero should stop beside it, only walked cells should count, and the next press away should walk, so that auto-repeat cannot inflate the step count unnoticed.

AHeldKeyWalksEveryFourthStep presses the right arrow once and then delivers eleven KEY_DOWN events. It expects the hero at (23, 8) and three steps shown: one for the press and two for the hold. Nothing obstructs the hero over those three cells, so the check says nothing about a repeat that runs into a wall. The walk helper does not fill the gap, because it sends separate presses, and a held key reaches the hero as a different keyboard action. The repeat probably has its own branch in the hero, so a counting mistake there could escape a check made only with presses.

I want a hold helper beside walk that sends one press and then KEY_DOWN for a given number of passes. The existing held-key test already spells out that sequence, so it can call the helper with 11 and deliver exactly the same events. Giving walk an action parameter would be less clear, because a hold without a press in this window is a separate situation that must not walk. Release stays outside the helper, since the existing test checks the position before it releases the key.

The new case starts at (20, 8), with ROOM_TOP at 3 and PARTITION_X at 45. Holding up for 120 passes must end at (20, 4) with 4 steps shown. At one walk every fourth pass, the press and the hold make about 31 attempts, so a hero that counted bumps would show roughly that many instead of 4. After a release, holding right for another 120 passes covers the 24 cells to (44, 4) and brings the total to 28. The holds are deliberately longer than the distances, so the result does not depend on the exact pass in which a repeat falls.

The last thing to pin down is that the wall leaves the hero free to move. After the right arrow is released, one press of the left arrow must give (43, 4) and 29 steps. I check the number on the view object because that is what the player reads. I leave the bump sound out of this case, since its subject is movement and counting. Only the tests change, and the expectations of the existing held-key test stay as they are.

@@ -21,6 +21,11 @@
   }
   void walk(int k, int times) {
     for (int i = 0; i < times; i++) key(k);
+  }
+  // A press, then the key seen held in each of the passes after it.
+  void hold(int k, int passes) {
+    key(k);
+    for (int i = 0; i < passes; i++) key(k, zp::Keyboard::KEY_DOWN);
   }
   int stepsShown() const { return view(STEPS_LABEL)->getValue(); }
   // Characters as the input manager delivers what is typed, then a pass.
@@ -78,9 +83,24 @@
   EXPECT_EQ(stepsShown(), 20);
 }
 
+TEST_F(Hello, AHeldKeyStopsAtTheWallAndCountsOnlyWalkedCells) {
+  // Each hold lasts well past the cells there are to walk.
+  hold(zp::Keyboard::UPARROW, 120);
+  EXPECT_EQ(p_hero->getPosition(), zp::Vector(20, ROOM_TOP + 1));
+  EXPECT_EQ(stepsShown(), 4);
+  key(zp::Keyboard::UPARROW, zp::Keyboard::KEY_RELEASED);
+  hold(zp::Keyboard::RIGHTARROW, 120);
+  EXPECT_EQ(p_hero->getPosition(), zp::Vector(PARTITION_X - 1, ROOM_TOP + 1));
+  EXPECT_EQ(stepsShown(), 28);
+  key(zp::Keyboard::RIGHTARROW, zp::Keyboard::KEY_RELEASED);
+  // The wall does not keep it: the next press away walks.
+  key(zp::Keyboard::LEFTARROW);
+  EXPECT_EQ(p_hero->getPosition(), zp::Vector(PARTITION_X - 2, ROOM_TOP + 1));
+  EXPECT_EQ(stepsShown(), 29);
+}
+
 TEST_F(Hello, AHeldKeyWalksEveryFourthStep) {
-  key(zp::Keyboard::RIGHTARROW);
-  for (int i = 0; i < 11; i++) key(zp::Keyboard::RIGHTARROW, zp::Keyboard::KEY_DOWN);
+  hold(zp::Keyboard::RIGHTARROW, 11);
   EXPECT_EQ(p_hero->getPosition(), zp::Vector(23, 8));
   EXPECT_EQ(stepsShown(), 3);
   // Released, it holds no more.
